The recorded-checksum tests for classic playback reach that mode only through the song's own `SONG_ID_CLASSIC` switch, set after loading. `SetClassicPlaybackDefault` is the other public way in, and no recorded checksum covers it, so a break there would go unnoticed. Hold the corpus songs and `zingle.mod` to the same checksums when they are loaded under the classic default, and leave the default as it was afterwards. A song that does not load should fail as such, not as a checksum of zero. The comparison of both modes should also confirm that its two runs really play in different modes.

`ClassicChecksum` loads a song, calls `Seti(SONG_ID_CLASSIC, 1)` on it, sets `PlayStatus` and renders. Both recorded-checksum tests go through it, so the checksums only say that a song switched after loading sounds as it always has. The music header also declares `SetClassicPlaybackDefault`, documented as the starting value of `SONG_ID_CLASSIC` for songs made from then on, including songs that `LoadMusic` loads. A program that wants the old sound everywhere would use that function, and its path has no recorded PCM behind it.

The two paths differ in when the song becomes classic. With the switch, the loader finishes while the song is still in format playback, and the mode changes afterwards. With the default, the song is already classic while the loader works on it. The comment at the top mentions a loader that measures an XM file, so the mode during loading probably affects what that measuring run does. The comment also says that the channel state of that run no longer reaches playback. The same checksums should therefore hold for both paths, and that is worth pinning down.

I do not record new checksums for the default path. The requirement is that the two ways in are equivalent, so the existing constants are the right expectation. A second table could drift away from the first without anybody noticing. For `tecnoballz.mod` the expected value stays `0x5392c8d839267fbe` whether the song is switched or starts classic, and for `zingle.mod` it stays `0xc279364f66f8446d`.

The helper therefore takes a `ClassicBy` argument. With `ClassicBy::Switch` the default is held at 0 during the run and `Seti` turns classic on. With `ClassicBy::Default` the default is held at 1 and `Seti` is not called at all. Leaving that call out matters, because calling it anyway would hide a default that has no effect. Holding the default at 0 in the switch case matters for the mirrored reason: the switch is then what makes the song classic, even if something earlier in the process changed the default.

The default is state of the whole process, so a test that sets it must restore it. Calling the setter again at the end of the helper would be shorter, but an `ASSERT_` macro returns early from the function, and loading could also throw. Either way the default would stay at 1 for the tests that run later. A small scoped object that remembers `ClassicPlaybackDefault()` and restores it in its destructor covers these exits. It lives for the whole rendering, so the default keeps one value from loading to the last frame.

Before any PCM is rendered, the helper asserts that `Geti(SONG_ID_CLASSIC)` is 1. If the default did not reach a loaded song, the checksum would most likely be wrong too, but a wrong checksum says nothing about the cause. With the assertion, a song that reads 0 there fails with the mode named, and no time is spent rendering it.

The load failure needs similar care. At present `ClassicChecksum` returns 0 when there is no song, and the caller reports that the file now gives `0x0000000000000000ull`. That looks like a new checksum somebody could paste into the table, although the song was never played. Under the new lines the same situation stops at an `ASSERT_TRUE` that names the path and quotes `MusicLoadRefusal()`, which is an empty text when no loader recognised the file. For this to work the helper has to be a `void` function that makes the comparison itself, because the fatal macros return without a value. This also brings the duplicated `snprintf` formatting into one place. An early return leaves only the helper, so the loop over the corpus still goes on to the next song.

The bodies of the two recorded tests become functions that take the same `ClassicBy` argument, and each has two tests calling it. I prefer separate tests to a loop over both ways inside one test, since the test name then says which way in has broken. The existing test names stay with the switch path. `GTEST_SKIP` works from these functions because they also return `void`, and each test does nothing after the call, so a missing corpus or an unbuilt `zingle.mod` still skips.

The comparison of both modes has a related blind spot. It calls `Seti` with 0 and then 1 and compares the renderings, but if the switch were ignored, both runs would use the same rules and agree perfectly. `PlayMode()` on the song tells which rules apply, so I check that it is `TPlayMode::Classic` exactly when `classic` is 1. For a song from a MOD file, the first pass should give `TPlayMode::Mod`. The rendering and the level comparison need no change.

The cost is rendering time: each recorded song is now played twice, 30 seconds of audio per corpus song and 46 for `zingle.mod`. I accept that instead of shortening the default run, because a shorter run could not use the recorded constants. The comment at the top should also say that both ways into classic playback are held to the same checksums, since that is now part of what these tests promise.

@@ -2,6 +2,8 @@
 // of real songs at 44100 Hz, recorded before format playback existed. (The songs are
 // ones whose sound no change common to both modes touches: an XM file measured by its
 // loader no longer carries the measuring run's channel state into playback.)
+// A song comes to classic playback by its own switch or by the default it is loaded
+// under; both ways are held to the same checksums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,30 @@
 
 namespace {
 
-uint64_t ClassicChecksum(const std::string& path, int32_t seconds) {
+// How a song comes to classic playback: by its own switch once it is loaded, or by the
+// default in force while it loads.
+enum class ClassicBy { Switch, Default };
+
+// Sets the playback default of new songs while it lives, then restores the former one.
+class ScopedClassicDefault {
+public:
+  explicit ScopedClassicDefault(int32_t classic) : _former(ClassicPlaybackDefault()) {
+    SetClassicPlaybackDefault(classic);
+  }
+  ~ScopedClassicDefault() { SetClassicPlaybackDefault(_former); }
+
+private:
+  const int32_t _former;
+};
+
+// Checks that the first `seconds` of the song, played classic, have the recorded checksum.
+void ExpectClassicSum(const std::string& path, int32_t seconds, ClassicBy by, uint64_t recorded) {
   InitMusicModule();
+  const ScopedClassicDefault scope(by == ClassicBy::Default ? 1 : 0);
   auto song = std::dynamic_pointer_cast<Cantor_Mixer>(LoadMusic(ToText(path)));
-  if (!song) return 0;
-  song->Seti(SONG_ID_CLASSIC, 1);
+  ASSERT_TRUE(song) << path << " did not load (refusal: '" << ToUtf8(MusicLoadRefusal()) << "')";
+  if (by == ClassicBy::Switch) song->Seti(SONG_ID_CLASSIC, 1);
+  ASSERT_EQ(song->Geti(SONG_ID_CLASSIC), 1) << path << " is not in classic playback";
   song->PlayStatus = 1;
   const int32_t frames = 44100 * seconds;
   std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
@@ -30,10 +51,13 @@
     const int32_t n = std::min(4096, frames - done);
     song->FillBuffer(pcm.data() + 2 * static_cast<size_t>(done), n * 4);
   }
-  return PcmChecksum(pcm);
+  const uint64_t sum = PcmChecksum(pcm);
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(sum));
+  EXPECT_EQ(sum, recorded) << path << " now gives " << text;
 }
 
-TEST(ClassicPcm, SongsRenderAsBefore) {
+void ExpectCorpusSongs(ClassicBy by) {
   struct Case { const char* file; uint64_t sum; };
   const Case cases[] = {
       {"tecnoballz.mod", 0x5392c8d839267fbeull},
@@ -42,22 +66,22 @@
   };
   const std::filesystem::path dir = std::filesystem::path(ORMIX_CORPUS_DIR) / "music";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "corpus not found at " << ORMIX_CORPUS_DIR;
-  for (const Case& c : cases) {
-    const uint64_t sum = ClassicChecksum((dir / c.file).string(), 30);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(sum));
-    EXPECT_EQ(sum, c.sum) << c.file << " now gives " << text;
-  }
+  for (const Case& c : cases) ExpectClassicSum((dir / c.file).string(), 30, by, c.sum);
 }
 
-TEST(ClassicPcm, GameSongRendersAsBefore) {
+TEST(ClassicPcm, SongsRenderAsBefore) { ExpectCorpusSongs(ClassicBy::Switch); }
+
+TEST(ClassicPcm, SongsLoadedAsClassicRenderAsBefore) { ExpectCorpusSongs(ClassicBy::Default); }
+
+void ExpectGameSong(ClassicBy by) {
   const std::string path = ORMIX_BINARY_DIR "/bin/system/173/zingle.mod";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "zingle.mod not built";
-  const uint64_t sum = ClassicChecksum(path, 46);
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(sum));
-  EXPECT_EQ(sum, 0xc279364f66f8446dull) << "zingle.mod now gives " << text;
+  ExpectClassicSum(path, 46, by, 0xc279364f66f8446dull);
 }
+
+TEST(ClassicPcm, GameSongRendersAsBefore) { ExpectGameSong(ClassicBy::Switch); }
+
+TEST(ClassicPcm, GameSongLoadedAsClassicRendersAsBefore) { ExpectGameSong(ClassicBy::Default); }
 
 TEST(ClassicPcm, GameSongSoundsTheSameInBothModes) {
   const std::string path = ORMIX_BINARY_DIR "/bin/system/173/zingle.mod";
@@ -68,6 +92,8 @@
     auto song = std::dynamic_pointer_cast<Cantor_Mixer>(LoadMusic(ToText(path)));
     ASSERT_TRUE(song);
     song->Seti(SONG_ID_CLASSIC, classic);
+    // Two runs by the same rules would agree without showing anything.
+    ASSERT_EQ(song->PlayMode() == TPlayMode::Classic, classic == 1);
     song->PlayStatus = 1;
     pcm[classic].assign(2 * 44100 * 46, 0);
     song->FillBuffer(pcm[classic].data(), static_cast<int32_t>(pcm[classic].size() * 2));
